Two tests that compare the code from two coder runs each build the coded part of both buffers by hand, repeating the buffer and size names in long iterator expressions. State that rule once, so the comparisons read plainly, and keep them as strict as today.

The coders work in place, so after a success the buffer keeps the length of the raw image and the code is just its first bytes, as many as the reported size. Two tests compare such code: one sets `on_file` against `in_ram`, the other sets `spilled` against `buffered`. Both cut out the prefix with a pair of iterators, which names the buffer twice and the size once for each operand. A reader has to check all four constructions to be sure that each buffer is paired with its own size, and the reason for the cut is explained next to the first comparison alone.

I want one small function, `coded_bytes`, that takes a buffer and a size and returns the prefix as a vector, with the explanation in its comment. A member on `JpegRun` would be shorter for `on_file` and `in_ram`, but `spilled` and `buffered` are plain vectors whose sizes live in `size` and `r.data_size`, so it would leave the second test as it is. A free function serves both. Returning a vector keeps the `EXPECT_EQ` on whole vectors, so a mismatch is still reported with the contents, which a bare `std::equal` would not give.

For example, take a buffer holding 1, 2, 3, 9, 9 with size 3 and another holding 1, 2, 3, 7, 7 with size 3. The present expressions build 1, 2, 3 from each and compare equal, and `coded_bytes` returns the same two vectors. If the third byte of one buffer were 4, both forms would fail. A size of 0 gives an empty vector either way.

The function does not check that `size` fits the buffer, and neither do the present expressions. The coders replace the size only when the code is smaller than the image, so a successful run meets this condition. The separate size comparisons before both places stay, since they name a length difference directly. The only visible difference is the expression text that a failing check prints. No new case is needed, because the two comparisons exercise the function themselves.

@@ -100,6 +100,13 @@
     return run;
 }
 
+// The code that a coder left in the buffer it worked on in place: the first `size` bytes. What
+// lies behind them in the buffer is no part of the result.
+std::vector<BYTE> coded_bytes(const std::vector<BYTE>& data, DWORD size)
+{
+    return std::vector<BYTE>(data.begin(), data.begin() + size);
+}
+
 // Random bytes, or with `dots` only black and white.
 std::vector<BYTE> noise_bytes(size_t count, unsigned seed, bool dots = false)
 {
@@ -221,10 +228,8 @@
     const JpegRun in_ram = jpeg_code(&in_memory, image, width, height);
     ASSERT_EQ(in_ram.result, IMG_COMPRESSED);
     ASSERT_EQ(on_file.size, in_ram.size);
-    // Both stores must give the same code byte for byte. The comparison stops at the coded size,
-    // as what lies behind it in the buffers is no part of the result.
-    EXPECT_EQ(std::vector<BYTE>(on_file.data.begin(), on_file.data.begin() + on_file.size),
-              std::vector<BYTE>(in_ram.data.begin(), in_ram.data.begin() + in_ram.size));
+    // Both stores must give the same code byte for byte.
+    EXPECT_EQ(coded_bytes(on_file.data, on_file.size), coded_bytes(in_ram.data, in_ram.size));
 
     // 192000 equal bytes, which the line coder is sure to make smaller, so that it has to write to
     // the file and read back.
@@ -341,8 +346,7 @@
     ASSERT_EQ(img_LineCodeThroughFile(&spill_, IMG_KIND_TRIPLETS, width, height, &compression, &size, spilled.data()),
               IMG_COMPRESSED);
     EXPECT_EQ(size, r.data_size);
-    EXPECT_EQ(std::vector<BYTE>(spilled.begin(), spilled.begin() + size),
-              std::vector<BYTE>(buffered.begin(), buffered.begin() + r.data_size));
+    EXPECT_EQ(coded_bytes(spilled, size), coded_bytes(buffered, r.data_size));
     EXPECT_EQ(compression, IMG_METHOD_LINE_CODER);
 }
 
